The MacJapanese tests say little about the bytes Encode writes. Apart from one "?" check, its output is only decoded again and compared as text. The books are kept in these bytes, so a wrong byte form matters even if Decode accepts it. Please have the tests state the exact bytes for the characters whose byte form the decode cases already give, and for the entire 外字 area in both directions, including where that area ends. The first decode test should also compare complete results, because today it ignores anything after the expected leading characters.

The starting point is how the present tests look at Encode. The mixed Japanese string goes through Decode(Encode(text)) and is compared with itself, and so do the user-defined characters in the last loop. The one place where actual bytes are compared is the euro sign, which has to become "?". None of the other checks state what Encode writes.

A round trip is weaker than it looks. It shows that Decode can read back what Encode wrote, but it does not show that Encode wrote the expected form. If two byte sequences decoded to the same character, Encode could write either one and the round trip would still hold. Since the books are stored in MacJapanese and the program works with QString internally, the bytes are the part that lasts, so I want them stated directly.

The decode tables already hold the knowledge I need. A row such as "\x85\x40" with ① says which bytes belong to which character, and it reads equally well from right to left. So I reuse these rows for Encode instead of writing a second table. A separate list of characters and bytes would repeat the same facts and could drift away from the first one.

Not every row can be reversed. In "A\x8c" the lead byte is cut off by the end, and the expected text contains U+FFFD in its place. The original byte is lost there, so Encode cannot restore it. I therefore check the reverse direction only when the expected text contains no U+FFFD. That condition can be read from the row itself, so the Case structs need no extra field that someone has to keep correct.

Reversing a row only makes sense if its expected text is the complete result, and the first test does not guarantee that today. It uses startsWith, and its comment says that anything Decode gives after the expected characters is ignored. If "\x85\x40" decoded to ① followed by a stray character, that row would still pass. I replace the prefix check with EXPECT_EQ on the whole string.

That makes one row incomplete, namely the one with the two bytes 0xF0 0x00. Its expected text today is only U+FFFD, and the prefix check accepts whatever follows. Under the new comparison the expected text is U+FFFD followed by U+0000. This follows from two rules: a lead byte without a valid second byte gives up only itself, and control bytes pass through unchanged. The length has to be passed to fromUtf8 explicitly, because otherwise the NUL would end the string. U+FFFD takes three bytes in UTF-8, so with the NUL the length is 4.

The comment above the comparison in the later table test refers to the prefix comparison in the first test. That remark becomes false, so I rewrite it together with the loop. The loop itself already compares whole std::u16string values, and it only gains the same Encode check for rows without U+FFFD. The row for 0xFF followed by "12" shows why the condition is needed here too: its text starts with U+FFFD, so it stays a decode case only.

The single-byte test gets the same treatment. It walks through all 256 values and compares Decode with expected(b). When expected(b) is a real character, I also require Encode to return exactly that one byte. Bytes whose expectation is U+FFFD are skipped, for the same reason as before. No pair should compete with these bytes for the same character, but that depends on the conversion table, so it is an assumption this check makes explicit.

For the mixed string I keep the round trip and add the encoded length. The text has eight full-width characters, counting the ideographic space, and ten half-width ones, counting the ASCII space and the comma. That makes 16 plus 10, so 26 bytes. This catches half-width katakana being written in a two-byte form, and it avoids a long literal of hexadecimal bytes that nobody would read. I also place the euro sign between 金 and 1, because the present check only covers it alone. The expected result is 0x8B 0xE0, then "?", then "1", so the characters on both sides must keep their own bytes.

The user-defined area deserves more than samples. Today the last loop tries five code points: 0xE000, 0xE03E, 0xE03F, 0xE409 and 0xE98B. An error in the arithmetic for some other lead byte could slip between them. The area is regular, so I can walk it completely: lead bytes 0xF0 to 0xFC, second bytes 0x40 to 0xFC without 0x7F, and one code point more for each pair. I keep the existing loop, because its short list documents the interesting points.

The numbers agree with that list. Each lead byte has 188 valid second bytes, and there are 13 lead bytes, which gives 2444 pairs, or 0x98C. Starting at 0xE000, the last pair 0xFC 0xFC is therefore 0xE98B. The pair 0xF5 0x9E comes after five full rows and 93 further positions, which is offset 1033, or 0x409, and so gives 0xE409. Under the present loop, 0xE409 only has to survive a round trip. Under the new test, Encode has to write 0xF5 0x9E for it.

The end of the area needs its own check. After the walk the counter has to stand at 0xE98C, which confirms that the test itself visited the intended number of pairs. That code point has no pair left, so Encode should write "?", as it does for any character without a MacJapanese form. This pins the upper bound, where an off-by-one error is most likely. Inside the walk I use ASSERT_EQ, because one wrong offset would otherwise produce thousands of identical failures.

I leave out pairs that have a valid second byte but no assigned character, because these lines do not settle whether such a pair gives one U+FFFD or more. Encode for U+FFFD itself also stays unchecked. Everything I do expect follows from the existing rows and from the documented rule for "?". The conversion code stays untouched. The comments at the top of the file and above the single-byte test have to mention the Encode direction, so that they still describe what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests Decode and Encode between bytes and QString. The cases cover fixed byte strings, every
  * lone byte checked against a written-out expectation, two-byte pairs including the 外字 area, and
- * recovery after a byte that cannot start or finish a pair. They also check round trips through
- * Encode and a character Encode cannot hold. Decode is expected to return text for any input and
- * to mark what it cannot map with U+FFFD.
+ * recovery after a byte that cannot start or finish a pair. Where such a case loses nothing, Encode
+ * must write the same bytes again. They also check round trips through Encode, the whole 外字 area
+ * in both directions and characters Encode cannot hold. Decode is expected to return text for any
+ * input and to mark what it cannot map with U+FFFD.
  */
 #include "MacJapanese.h"
 
@@ -23,14 +24,17 @@
         {QByteArray("\xb1\xb2"), QString::fromUtf8("ｱｲ")},
         {QByteArray("a\tb\r\n", 5), QString::fromUtf8("a\tb\r\n")},
         {QByteArray("\x85\x40"), QString::fromUtf8("①")},
-        {QByteArray("A\x8c"), QString::fromUtf8("A\uFFFD")},      // lead byte cut off by the end
-        {QByteArray("\xf0\x00", 2), QString::fromUtf8("\uFFFD")}, // not a pair
+        {QByteArray("A\x8c"), QString::fromUtf8("A\uFFFD")},           // lead byte cut off by the end
+        {QByteArray("\xf0\x00", 2), QString::fromUtf8("\uFFFD\0", 4)}, // not a pair, the NUL stays
     };
-    // Only a prefix is compared, so these cases fix the leading characters and ignore anything
-    // Decode gives after them.
+    // The whole text is compared, so anything extra after the expected characters fails. A row
+    // without U+FFFD has lost nothing, so Encode must write exactly its bytes again.
     for (const Case& c : cases) {
         const QString got = Decode(c.bytes);
-        EXPECT_TRUE(got.startsWith(c.expected)) << c.bytes.toHex().constData() << " -> " << got.toStdString();
+        EXPECT_EQ(got, c.expected) << c.bytes.toHex().constData() << " -> " << got.toStdString();
+        if (!c.expected.contains(QChar(QChar::ReplacementCharacter))) {
+            EXPECT_EQ(Encode(c.expected), c.bytes) << c.bytes.toHex().constData();
+        }
     }
 }
 
@@ -39,8 +43,12 @@
     // unchanged after Encode then Decode.
     const QString text = QString::fromUtf8("売掛金　株式会社ｶﾀｶﾅ 1,234");
     EXPECT_EQ(Decode(Encode(text)), text);
+    // Eight full-width characters take two bytes each, the ten half-width ones a single byte each.
+    EXPECT_EQ(Encode(text).size(), 26);
     // A character with no byte form is written as a single "?" rather than dropped or failing.
     EXPECT_EQ(Encode(QString::fromUtf8("€")), QByteArray("?"));
+    // The characters around it keep their own bytes.
+    EXPECT_EQ(Encode(QString::fromUtf8("金€1")), QByteArray("\x8b\xe0?1"));
 }
 
 TEST(MacJapanese, AnyByteSequenceDecodesWithoutFailing) {
@@ -56,7 +64,8 @@
     EXPECT_FALSE(Decode(all).isEmpty());
 }
 
-// Every single byte, checked against the table the books are written in.
+// Every single byte, checked against the table the books are written in. A byte that is a character
+// by itself is checked in the Encode direction too.
 TEST(MacJapanese, EverySingleByteDecodesExactly) {
     // The expected character for a byte given alone. A byte not listed here gives U+FFFD,
     // including a byte that would start a pair, because the input ends right after it.
@@ -83,6 +92,11 @@
         // Each lone byte must give exactly one character: never nothing, and never two.
         ASSERT_EQ(got.size(), 1) << std::hex << b;
         EXPECT_EQ(got[0].unicode(), expected(b)) << std::hex << b;
+        // Encode must write the character as this one byte, not as some other form of it.
+        if (expected(b) != QChar::ReplacementCharacter) {
+            const QString ch(QChar(expected(b)));
+            EXPECT_EQ(Encode(ch), QByteArray(1, byte)) << std::hex << b;
+        }
     }
 }
 
@@ -115,10 +129,15 @@
                     "12"),
          u"\uFFFD12"},
     };
-    // Compared as whole std::u16string values, not by prefix as in the first test, so a stray
-    // extra character after a bad byte would fail.
-    for (const Case& c : cases)
+    // Compared as whole std::u16string values, so a stray extra character after a bad byte would
+    // fail. As in the first test, Encode must write the bytes of a row without U+FFFD again.
+    for (const Case& c : cases) {
         EXPECT_EQ(Decode(c.bytes).toStdU16String(), c.expected) << c.bytes.toHex().constData();
+        if (c.expected.find(u'\uFFFD') == std::u16string::npos) {
+            const QString text = QString::fromStdU16String(c.expected);
+            EXPECT_EQ(Encode(text), c.bytes) << c.bytes.toHex().constData();
+        }
+    }
     // The user-defined characters must survive Encode then Decode. The list takes in the first and
     // last values from the table above, plus the values on either side of the 0x7E/0x80
     // second-byte gap.
@@ -127,3 +146,25 @@
         EXPECT_EQ(Decode(Encode(ch)), ch) << std::hex << cp;
     }
 }
+
+// The whole 外字 area: its pairs, taken in byte order, are consecutive code points from U+E000.
+TEST(MacJapanese, UserDefinedAreaMapsPairByPairInBothDirections) {
+    int cp = 0xE000;
+    for (int lead = 0xF0; lead <= 0xFC; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F)
+                continue; // the gap in the second bytes takes up no code point
+            const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+            const QByteArray bytes(pair, 2);
+            const QString ch(QChar(static_cast<char16_t>(cp)));
+            // Stop at the first mismatch: a wrong offset would fail for every later pair as well.
+            ASSERT_EQ(Decode(bytes), ch) << bytes.toHex().constData();
+            ASSERT_EQ(Encode(ch), bytes) << std::hex << cp;
+            ++cp;
+        }
+    }
+    // The last pair holds U+E98B, so the code point after it has no byte form.
+    ASSERT_EQ(cp, 0xE98C);
+    const QString past(QChar(static_cast<char16_t>(cp)));
+    EXPECT_EQ(Encode(past), QByteArray("?"));
+}
